The shell scheme fuzz target only ever configures the content security policy as one text, and it never configures any extra response headers. Policies given as a directive map, and header values given as a text, a list or a map, are therefore not reached with fuzzed content. Let an input choose a directive-map policy, configured response headers, or both, with the header text also coming from the input. Inputs whose policy field starts with a digit from 0 to 7 must keep their present meaning, and the input format notes should describe the variants.

The first byte of the policy field becomes `mode`, and the rest is the policy text. Unless bit 2 is set, that text goes into `security.csp` as a `std::string`. However, `ContentSecurityPolicy` is a variant whose other alternative is `CspDirectives`, a list of directive names with their sources, and each source entry is itself either one text or a list. `SecurityConfig` also has an optional `headers` member, which stays unset here, although header values are configured input just as the policy is. The target therefore misses two kinds of configuration that `handle_shell_request` receives through the settings.

The obvious place for header text would be a fifth NUL-separated field, but that would damage existing inputs. `split_fields` gives the remainder of the input to the last field, so asset bytes may contain NUL today. With a fifth field, the asset would end at its first NUL. I prefer to carry the header text inside the policy field, ahead of the first `|`, and only when a mode bit asks for it. A `|` is unlikely in a real policy, and line breaks and other control bytes can still reach the header value, which matters because `is_valid_header_value` rejects control bytes other than TAB. If there is no `|`, the whole text becomes the header text and the policy text is empty.

The choice of bits also matters. Seeds are meant to stay readable text, and the digits `0` to `7` are 0x30 to 0x37, so bits 0x10 and 0x20 are already set in them. If I used either of those bits, such seeds would silently change meaning. Bits 8 and 0x40 are clear in those digits, while `8` selects the directive map, `@` selects the headers and `H` selects both. Inputs that start with other characters, letters for example, can change variant, so the seed corpus still has to be checked for them. An empty policy field keeps mode 0.

For the map I could call `bridge::directive_map`, but it parses with the code under test, and a later directive replaces an earlier one of the same name. A configured map is taken as it is, so duplicates are worth feeding in. A small local conversion keeps them and alternates the source form: the first directive gets one text, the second a list, and so on. It drops one space after a `;`, so ordinary policy text yields proper names. A directive without sources gets an empty text or a list holding one empty text, depending on its position, and both are legitimate values of the type.

Take a policy field of `8default-src 'self'; img-src data: https:`. Today bit 8 has no effect, and `security.csp` holds the single string `default-src 'self'; img-src data: https:`. With the map variant it holds two directives: `default-src` with the text `'self'`, and `img-src` with the list `data:`, `https:`. For `@GET,PUT|default-src 'self'`, today the policy is the whole text after the `@`, and no headers are configured. In the new variant the policy is `default-src 'self'`, and the header text is `GET,PUT`.

That header text fills one header of each `HeaderValue` shape: `cross_origin_opener_policy` gets the text itself, `access_control_allow_methods` gets a list split at commas, here `GET` and `PUT`, and `permission_policy` gets a map with one entry under `camera`. Three fixed headers are enough, since the shapes differ in how they are joined, and filling every member would mostly repeat that work. The headers do not depend on bit 2, so they can also be combined with an absent policy.

I add no new invariant on the response. A header value with a control byte should probably lead to an error response, and the target's existing response checks presumably cover that outcome as they do for a bad policy text. Useful seeds would be one starting with `8`, one with `@` and one with `H`, plus a header text containing a line break. The opening comment must list the mode bits, because it currently mentions only the raw bytes and the missing policy.

@@ -1,7 +1,10 @@
 // The shell: scheme from request address to answer: asset path, lookup chain, Brotli
 // decoding, HTML repair, content-security-policy rewriting, sniffing and headers.
 // Fields: uri \0 asset key \0 policy text \0 asset bytes. The first byte of the policy
-// field picks the variant (raw stored bytes instead of a valid Brotli stream, no policy).
+// field picks the variant by its bits: 1 raw stored bytes instead of a valid Brotli stream,
+// 2 no policy, 4 style-src must not be modified, 8 the policy as a directive map, 0x40
+// configured response headers, their text being the policy field up to the first '|'.
+// Bits 8 and 0x40 are clear in the digits '0' to '7'; '8', '@' and 'H' select them.
 #include <brotli/encode.h>
 
 #include <string>
@@ -14,6 +17,35 @@
 
 using namespace talvo;
 
+namespace {
+
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The policy text as a configured map; the sources are alternately one text and a list.
+context::CspDirectives policy_as_map(std::string_view policy) {
+  context::CspDirectives directives;
+  for (std::string text : split_at(policy, ';')) {
+    if (text.starts_with(' ')) text.erase(0, 1);
+    const std::string name = text.substr(0, text.find(' '));
+    text.erase(0, name.size() + 1);
+    if (directives.size() % 2 == 0)
+      directives.emplace_back(name, text);
+    else
+      directives.emplace_back(name, split_at(text, ' '));
+  }
+  return directives;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto f = fuzz::split_fields(data, size, 4);
   const std::string uri(f[0]);
@@ -21,6 +53,12 @@
   std::string_view policy = f[2];
   const unsigned char mode = policy.empty() ? 0 : static_cast<unsigned char>(policy.front());
   if (!policy.empty()) policy.remove_prefix(1);
+  std::string_view header_text;
+  if (mode & 0x40) {
+    const auto bar = policy.find('|');
+    header_text = policy.substr(0, bar);
+    policy = bar == std::string_view::npos ? std::string_view() : policy.substr(bar + 1);
+  }
   const std::string_view content = f[3];
 
   std::vector<std::uint8_t> stored;
@@ -43,7 +81,15 @@
   const context::AssetTable table(entries, hashes, page_hashes);
 
   context::SecurityConfig security;
-  if (!(mode & 2)) security.csp = context::ContentSecurityPolicy(std::string(policy));
+  if (!(mode & 2))
+    security.csp = (mode & 8) ? context::ContentSecurityPolicy(policy_as_map(policy))
+                              : context::ContentSecurityPolicy(std::string(policy));
+  if (mode & 0x40) {  // one header of each configured shape
+    context::ResponseHeaders& headers = security.headers.emplace();
+    headers.cross_origin_opener_policy = std::string(header_text);
+    headers.access_control_allow_methods = split_at(header_text, ',');
+    headers.permission_policy = std::vector<std::pair<std::string, std::string>>{{"camera", std::string(header_text)}};
+  }
   if (mode & 4) security.asset_csp_modification.value = std::vector<std::string>{"style-src"};
   std::uint64_t counter = 0;
   const bridge::ShellSchemeSettings settings{security, table, [&counter] { return ++counter; }};
